The picture test draws a single bin that starts at index 0 and uses 2-byte indices. The byte offset passed to the draw is therefore always 0, and a wrong index size would not change it. Extend the test to cover bins that start past the first index, with both 2-byte and 4-byte indices. Include a bin that has unused indices on both sides. Each picture must show exactly the two squares of its own bin, with the right texture colours. The picture checked today must stay checked in full, to the same tolerance.

The test builds an index buffer from the `uint16_t` array `{1, 0}` and a mesh whose only bin has `first` 0, `count` 2, `minVertex` 0 and `maxVertex` 1. The comment above the draw says that the offset is the first index times the index size, and that this product is 0 for a bin starting at index 0. So the one multiplication that a caller has to get right when drawing part of an index buffer is done with a zero factor.

That matters because `MeshBin` exists to describe ranges inside shared buffers. A real mesh file probably has several bins, and all but the first of them start past index 0. `Device` records the index type and size when it binds the index buffer, and code that draws such a bin depends on both values. With a zero `first`, `indexSize()` could return anything and the picture would be the same.

The index size itself is also covered only at its default. The present test never calls `setIndexSize`, so the buffer keeps the 2 bytes that `IndexBuffer` starts with. The header also allows 4, and nothing in this test shows that a buffer of `uint32_t` indices is drawn with the matching GL type.

I want to close both gaps with pictures, because this test already works by drawing and reading back. I could instead assert on `indexType()` and `indexSize()` after `bindIndexBuffer`, but that would only show that the device reports certain numbers. A picture shows that the type, the size and the offset agree with each other when GL consumes them.

For a misplaced bin to be noticed, the indices it must not use have to refer to points that look different. Today the mesh has two vertices, one at (0.25, 0.25) and one at (-0.25, -0.25), and both are drawn. I add two more at (0.25, -0.25) and (-0.25, 0.25), so that each quarter of the target has its own point. The existing picture uses vertices 0 and 1, and the new ones use vertices 2 and 3, which form the other diagonal.

The setup is long, and copying it for each case would hide the few values that differ. I therefore turn the body up to the readback into a function template, `drawBin`, whose parameter is the index type. It takes the index list and the bin, and it leaves the texels in a vector supplied by the caller. Inside it, `sizeof(Index)` feeds both `setIndexSize` and the byte count given to `setData`, so the two cannot disagree.

There is one constraint on that function. The setup uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function on failure and so need a `void` return type. That is why the pixels come back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed link would be followed by checks on an empty vector and reads past its end.

The checks move into a second function, `expectPicture`, which takes the pixels and a list of probes. The comparison loop and the count of lit pixels stay as they are, including the tolerance of 1 on the colour channels and the exact alpha. The colours and the `Probe` struct move to namespace scope, since more than one table of expected pixels now uses them, and the target size becomes a constant because both functions need it.

The first new case uses 2-byte indices `{1, 0, 3, 2}` and a bin with `first` 2, `count` 2, `minVertex` 2 and `maxVertex` 3. The offset is 2 times 2, which is 4 bytes, and the draw reads indices 3 and 2. The expected picture has one square on pixels 20 to 27 in x and 4 to 11 in y, and the other on 4 to 11 in x and 20 to 27 in y. If the offset were lost, the draw would read 1 and 0 and show the old diagonal. If `first` were passed as bytes without the multiplication, it would read 0 and 3.

The second new case uses 4-byte indices `{0, 3, 2, 1}` and a bin with `first` 1 and `count` 2, so there is one foreign index on each side. The offset is 1 times 4, again 4 bytes, and the draw reads 3 and 2. If the device kept the 2-byte type for this buffer, a little-endian machine would read the 16-bit values 3 and 0 at that offset, and the square of vertex 0 would appear at the top right. If the count ran over, the square of vertex 1 would appear at the bottom left.

The lit count alone cannot catch the lost offset in the first case, since the wrong diagonal also lights 128 pixels. The probes have to do that. The new table therefore asks for black at (4, 4), (11, 11), (20, 20) and (27, 27), which are lit corners of the other diagonal's squares. The remaining probes check all four texels of the pattern in both squares, because a misplaced or flipped square should not pass as long as something is drawn there.

For comparison, the present input still behaves as before under the new arrangement. Indices `{1, 0}` with `first` 0 give offset 0 and draw vertices 1 and 0, and all seventeen probes of that picture keep their coordinates and colours. The check is slightly sharper, because the buffer now also holds two vertices outside the bin, and the count of 128 would reveal either of them.

I keep one draw per test and do not loop over the cases inside a single test. Each test then gets its own context from the fixture and its own device, so no state from an earlier picture can influence a later one. A failure also names the case directly: the bin past the first index, or the 4-byte indices.

Some comments need to follow. The opening comment should mention that the tests differ in the bin's start and the index size, and the comment at the draw should say where a wrong index size becomes visible. I leave out bins with a count of 0 and index sizes other than 2 and 4, because they raise separate questions. No engine code has to change: `setIndexSize` and `setBins` already accept what the new cases pass.

@@ -4,7 +4,8 @@
  * set on the device, the geometry stage grows each point into a four-vertex strip carrying uv
  * corners, and the fragment stage multiplies the sampled "pattern" texel by the single "tint"
  * texel. The draw is issued by hand from the mesh's one bin between two resetState calls, and the
- * texture is read only after that.
+ * texture is read only after that. The tests differ in where the bin starts in the index buffer and
+ * in the size of the indices.
  */
 #include "gpu/Device.h"
 #include "gpu/Mesh.h"
@@ -58,6 +59,19 @@
     int r, g, b, a;
 };
 
+// Width and height of the texture drawn into.
+const int kTargetSize = 32;
+
+// The background and the four texels of "pattern" after the tint.
+const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 128, 0, 255},
+    kBlue{0, 0, 255, 255}, kWhite{255, 128, 255, 255};
+
+// A pixel of the target and the colour it must have.
+struct Probe {
+    int x, y;
+    Rgba expected;
+};
+
 // Nearest filtering with edge clamping gives each fragment exactly one texel, so each quarter of a
 // square comes out flat, and uv values of 0 or 1 do not wrap to the opposite edge.
 Ref<Texture2D> makeTexture(int width, int height, const std::vector<uint8_t>& rgba)
@@ -74,14 +88,17 @@
     return t;
 }
 
-TEST_F(GpuPictureTest, PointsExpandedByTheGeometryStageShowTheSampledTextures)
-{
-    const int size = 32;
+// Draws one bin of a mesh with four points, one in each quarter of the target, and leaves the
+// target's texels in pixels. Index is the type of the index buffer's indices. Call it through
+// ASSERT_NO_FATAL_FAILURE: when it fails, pixels may be empty.
+template <class Index>
+void drawBin(const std::vector<Index>& indices, const MeshBin& range, std::vector<uint8_t>& pixels)
+{
     Ref<Texture2D> target = makeRef<Texture2D>();
-    target->create(size, size, TextureFormat::RGBA);
+    target->create(kTargetSize, kTargetSize, TextureFormat::RGBA);
     Ref<Framebuffer> fb = makeRef<Framebuffer>();
     fb->attach(0, target);
-    fb->setSize(size, size);
+    fb->setSize(kTargetSize, kTargetSize);
     ASSERT_TRUE(fb->create());
 
     Ref<Shader> gs = makeShader(ShaderKind::Geometry, kGeometryShader, "squares.gs");
@@ -102,13 +119,17 @@
                                                           0, 0, 255, 255, 255, 255, 255, 255})));
     ASSERT_TRUE(builder.add("tint", makeTexture(1, 1, {255, 128, 255, 255})));
 
-    // Two points; each vertex also carries a colour that the program does not read.
+    // Points 0 and 1 lie on one diagonal (top right, bottom left), points 2 and 3 on the other
+    // (bottom right, top left), so a bin that draws a foreign index lights a wrong quarter. Each
+    // vertex also carries a colour that the program does not read.
     struct Vertex {
         float position[3];
         uint8_t color[4];
     };
     const Vertex vertices[] = {{{0.25f, 0.25f, 0.0f}, {9, 9, 9, 9}},
-                               {{-0.25f, -0.25f, 0.0f}, {9, 9, 9, 9}}};
+                               {{-0.25f, -0.25f, 0.0f}, {9, 9, 9, 9}},
+                               {{0.25f, -0.25f, 0.0f}, {9, 9, 9, 9}},
+                               {{-0.25f, 0.25f, 0.0f}, {9, 9, 9, 9}}};
     Ref<VertexBuffer> vb = makeRef<VertexBuffer>();
     // The stride is 16 bytes: three floats of position at offset 0, then four colour bytes at
     // offset 12.
@@ -119,18 +140,17 @@
     vb->bind();
     vb->setData(BufferUsage::StaticDraw, sizeof vertices, vertices);
     vb->unbind();
-    // The indices list the points in reverse; both are drawn, so the picture does not depend on
-    // the order.
-    const uint16_t indices[] = {1, 0};
     Ref<IndexBuffer> ib = makeRef<IndexBuffer>();
+    // The device takes its index type and index size from this when it binds the buffer.
+    ib->setIndexSize(sizeof(Index));
     ib->generate();
     ib->bind();
-    ib->setData(BufferUsage::StaticDraw, sizeof indices, indices);
+    ib->setData(BufferUsage::StaticDraw, indices.size() * sizeof(Index), indices.data());
     ib->unbind();
     Ref<Mesh> mesh = makeRef<Mesh>();
     mesh->setVertexBuffer(vb);
     mesh->setIndexBuffer(ib);
-    mesh->setBins({{0, 0, 2, 0, 1, static_cast<uint32_t>(PrimitiveType::Points)}});
+    mesh->setBins({range});
 
     Ref<Device> device = makeRef<Device>();
     device->resetState();
@@ -147,8 +167,8 @@
     device->bindIndexBuffer(mesh->indexBuffer());
     device->bindSamplerSet(builder.set());
     const MeshBin& bin = mesh->bin(0);
-    // The offset is in bytes: the first index times the index size, which is 0 for a bin starting
-    // at index 0.
+    // The offset is in bytes: the first index times the index size. It is 0 for a bin starting at
+    // index 0 whatever the size, so a wrong size shows only in bins that start later.
     glDrawRangeElements(toGL(static_cast<PrimitiveType>(bin.primitive)), bin.minVertex,
                         bin.maxVertex, static_cast<GLsizei>(bin.count), device->indexType(),
                         reinterpret_cast<const void*>(static_cast<uintptr_t>(
@@ -159,30 +179,21 @@
     device->bindBackBuffer(256, 256);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    std::vector<uint8_t> pixels(size * size * 4);
+    pixels.resize(kTargetSize * kTargetSize * 4);
     target->bind();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     target->unbind();
+}
+
+// Checks the colours of the probed pixels and that two squares' worth of pixels is lit.
+void expectPicture(const std::vector<uint8_t>& pixels, const std::vector<Probe>& probes)
+{
     // Texel (x, y) sits at byte (y · 32 + x) · 4, with y = 0 the bottom row.
     auto pixel = [&](int x, int y) {
-        const uint8_t* p = &pixels[(y * size + x) * 4];
+        const uint8_t* p = &pixels[(y * kTargetSize + x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
     };
 
-    // Squares cover pixels 4 to 11 (point at −0.5) and 20 to 27 (point at
-    // +0.5) on both axes, each split into the four texels of "pattern".
-    const Rgba black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 128, 0, 255},
-        blue{0, 0, 255, 255}, white{255, 128, 255, 255};
-    struct Probe {
-        int x, y;
-        Rgba expected;
-    };
-    const Probe probes[] = {
-        {4, 4, red},     {7, 7, red},    {8, 4, green},  {11, 7, green}, {4, 8, blue},
-        {11, 11, white}, {20, 20, red},  {27, 20, green}, {20, 27, blue}, {27, 27, white},
-        {3, 3, black},   {12, 12, black}, {16, 16, black}, {19, 20, black}, {28, 28, black},
-        {5, 24, black},  {24, 5, black},
-    };
     for (const Probe& probe : probes) {
         const Rgba got = pixel(probe.x, probe.y);
         const Rgba& want = probe.expected;
@@ -197,10 +208,56 @@
     // Counts pixels with any colour; the two 8×8 squares give 128, so nothing outside them may be
     // lit.
     int lit = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < kTargetSize; ++y)
+        for (int x = 0; x < kTargetSize; ++x)
             lit += pixel(x, y).r + pixel(x, y).g + pixel(x, y).b > 0;
     EXPECT_EQ(lit, 2 * 8 * 8) << "exactly the two squares are drawn";
 }
 
+// The picture of points 2 and 3: one square covers x 20 to 27 and y 4 to 11, the other x 4 to 11
+// and y 20 to 27. The last four probes are lit when points 0 and 1 are drawn instead.
+const std::vector<Probe> kPointsTwoAndThree = {
+    {20, 4, kRed},    {23, 7, kRed},    {24, 4, kGreen},  {27, 7, kGreen},   {20, 8, kBlue},
+    {27, 11, kWhite}, {4, 20, kRed},    {11, 20, kGreen}, {4, 27, kBlue},    {11, 27, kWhite},
+    {19, 3, kBlack},  {28, 12, kBlack}, {16, 16, kBlack}, {4, 4, kBlack},    {11, 11, kBlack},
+    {20, 20, kBlack}, {27, 27, kBlack},
+};
+
+TEST_F(GpuPictureTest, PointsExpandedByTheGeometryStageShowTheSampledTextures)
+{
+    // The indices list the points in reverse; both are drawn, so the picture does not depend on
+    // the order.
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(drawBin<uint16_t>(
+        {1, 0}, {0, 0, 2, 0, 1, static_cast<uint32_t>(PrimitiveType::Points)}, pixels));
+
+    // Squares cover pixels 4 to 11 (point at −0.5) and 20 to 27 (point at
+    // +0.5) on both axes, each split into the four texels of "pattern".
+    expectPicture(pixels, {
+        {4, 4, kRed},     {7, 7, kRed},     {8, 4, kGreen},   {11, 7, kGreen},  {4, 8, kBlue},
+        {11, 11, kWhite}, {20, 20, kRed},   {27, 20, kGreen}, {20, 27, kBlue},  {27, 27, kWhite},
+        {3, 3, kBlack},   {12, 12, kBlack}, {16, 16, kBlack}, {19, 20, kBlack}, {28, 28, kBlack},
+        {5, 24, kBlack},  {24, 5, kBlack},
+    });
+}
+
+TEST_F(GpuPictureTest, ABinPastTheFirstIndexDrawsItsOwnPoints)
+{
+    // The bin starts 2 · 2 = 4 bytes into the index buffer; without the offset it would draw
+    // points 1 and 0.
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(drawBin<uint16_t>(
+        {1, 0, 3, 2}, {2, 0, 2, 2, 3, static_cast<uint32_t>(PrimitiveType::Points)}, pixels));
+    expectPicture(pixels, kPointsTwoAndThree);
+}
+
+TEST_F(GpuPictureTest, ABinAmidFourByteIndicesDrawsItsOwnPoints)
+{
+    // The bin starts 1 · 4 = 4 bytes into the index buffer, with a foreign index on either side.
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(drawBin<uint32_t>(
+        {0, 3, 2, 1}, {1, 0, 2, 2, 3, static_cast<uint32_t>(PrimitiveType::Points)}, pixels));
+    expectPicture(pixels, kPointsTwoAndThree);
+}
+
 } // namespace
